Opening a virtual MIDI input succeeds when STUDIO_MIDI_FEED names something that can be opened but not read, such as a directory, and the port then stays silent. Opening should fail with an error text giving the cause, so that a wrong setting is noticed at once.

openInput treats the feed as usable as soon as `::open` with O_RDONLY returns a descriptor. On Linux that call also succeeds for a directory, and only a later read fails, with EISDIR. The documented behaviour is that opening an input fails when the feed cannot be read, so the present check on `feedFd < 0` is too weak. The reader thread probably takes the failed read for the end of the file and keeps polling, so nobody learns why no message arrives.

I want to test the property that matters, which is whether a read works. Checking the file type with `fstat` would mean choosing which types to accept, and it would miss a file whose read fails for another reason. A one-byte `pread` at offset 0 answers the question directly. It also leaves the descriptor's file position alone and consumes nothing, so the first message of the feed is not lost. A pipe is refused as well, because `pread` gives ESPIPE on it, although opening a pipe for reading still waits for a writer first.

Two results need care. A return value of 0 means an empty file, which must still open because lines may be appended later, so only a negative result counts as failure. EINTR says nothing about the file, so the read is retried. On failure the descriptor has to be closed, since no port takes ownership of it, and the error text must be built before `::close`, which may change errno.

With STUDIO_MIDI_FEED set to `/tmp`, openInput returns a port today; afterwards it returns nullptr, and errorText begins with "cannot read the MIDI feed" and should include the system's "Is a directory". With an empty regular file, the probe gets 0 and the port opens as before. A test should pin down both cases, and also that a feed starting with `90 3C 64` still delivers that message first.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// Tries to read one byte at the start, without moving the file position, and retries when a signal
+// interrupts. An empty file counts as readable. On false, errno is left for the caller's error
+// text.
+bool canRead(int fd) {
+    char byte;
+    ssize_t got;
+    do {
+        got = ::pread(fd, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got >= 0;
+}
+
 // Owns logFd and closes it when destroyed. A logFd of -1 means no log is set: messages are still
 // checked, then dropped with success.
 class VirtualOutputPort : public MidiOutputPort {
@@ -355,6 +367,13 @@
                 errorText = fileErrorText("cannot open the MIDI feed", feedPath);
                 return nullptr;
             }
+            // A directory can be opened for reading, but every read from it fails.
+            if (!canRead(feedFd)) {
+                // The text comes first, because close may change errno.
+                errorText = fileErrorText("cannot read the MIDI feed", feedPath);
+                ::close(feedFd);
+                return nullptr;
+            }
         }
         return std::make_unique<VirtualInputPort>(feedFd, callback, context);
     }
